make_fuzz_seeds removes whatever its FOLDER argument names before it writes. A mistyped argument can therefore cost someone a regular file or a folder of unrelated work, and an empty argument scatters the seed folders over the current directory. The tool should refuse an empty name, a path that is not a folder, and a folder holding anything but its own target folders, and should leave what is there untouched. A file system error, or a seed that does not reach the disk in full, should also end the run with a message on standard output and exit status 1. New, empty and previously filled folders must keep working.

The only check that `main` makes on its input is `argc != 2`. After that it turns `argv[1]` into a path, calls `std::filesystem::remove_all(folder)` on it and writes four corpora below it. Nothing between the argument count and the removal asks what the path refers to. For a tool whose first action is a recursive delete, that is the gap I want to close.

The worst case is a plausible typing mistake. Suppose the argument is `notes.txt`, an existing regular file. `remove_all` accepts files as readily as folders, so the file is deleted and the seeds then go to `notes.txt/decode_write` and its three siblings. The program returns 0, and nothing in its behaviour tells the user that a file is lost. A source folder passed by mistake goes the same way, with all its contents.

The empty argument fails differently. `remove_all` on an empty path finds nothing to remove, and `folder / "decode_write"` is then the relative path `decode_write`. The four folders land in the current directory, and seeds from an earlier run there are not cleared first, although the comment at the top promises a folder that is emptied first. A script that passes an unset variable in quotes would hit exactly this.

The rule I settle on follows from what the tool itself produces. A folder may be emptied if it does not exist yet, if it is empty, or if each of its entries is a folder named after one of the four targets. Those are the states that a run starts from or leaves behind, so regenerating a corpus in place still needs no extra step. Everything else is refused before `remove_all` is reached.

I look only at the top level and not inside the target folders. A fuzzer that uses such a folder as its corpus probably adds inputs under names of its own, and the present code already throws those away on regeneration. Refusing because of them would break the normal cycle of fuzzing and reseeding. The type of an entry does matter, though: a regular file called `front_end` is not something this tool makes, so `is_target_folder` asks for a directory as well as a matching name.

An alternative is to drop the `remove_all` on the whole folder and clear only the four target folders. That would protect unrelated files, but it would quietly mix seeds into a source tree when the argument is wrong, and a regular file would still have to be handled separately. A marker file or a force option would be another way, but folders filled before the marker existed would then be refused, and an option would change the command line. Checking the contents needs neither.

The check needs the target names, and `main` currently spells them in its four calls. Repeating them in a second list would invite a mismatch: a target added to only the writing list would make the tool refuse its own output on the second run. I therefore put each name next to the function that writes its seeds, in `seed_targets`, and let both the check and the writing loop read that table. The order of the four targets stays as it is in `main`.

The second part of the need is failure reporting. `remove_all` is called in its throwing form and `main` has no handler, so a folder that cannot be removed ends in an uncaught `std::filesystem::filesystem_error` and an abort. I wrap the check, the removal and the writing in one `try` and report `error.what()`, which describes the failure. The functions that write the seeds probably create their folders with throwing calls too, and the same handler covers those without changing each of them.

`put_seed` has a similar hole at its end. It calls `write_file`, which returns nothing, and then it is done. Whether `write_file` reports a failed write itself still has to be checked, but `put_seed` has no result to look at. Comparing the size on disk with `data.size()` settles the matter there. I use the `std::error_code` form of `file_size`, because it returns the largest `std::uintmax_t` on failure, so a missing file and a short one both fail the same comparison.

All these exits share one shape: a line on standard output that starts with `make_fuzz_seeds: `, then status 1. The existing plan check already does this with `std::puts` and `std::exit`, so I move that pair into `give_up` and use it throughout. The plan message keeps its exact text. Marking the function `[[noreturn]]` lets the checks read as plain guards. `std::exit` also gets its proper header, `<cstdlib>`, and the table and the error code bring in `<array>` and `<system_error>`.

With the new lines, `make_fuzz_seeds notes.txt` prints `make_fuzz_seeds: notes.txt is not a folder; it is left as it is` and exits with 1, and the file is still there. With a folder `work` that holds `decode_write` and `plan.md`, the present code deletes both. The new code prints `make_fuzz_seeds: work/plan.md is not a fuzz seed folder; nothing is removed` and also exits with 1.

Some edges deserve a thought. `std::filesystem::status` reports a path that does not exist without throwing, so a new folder passes straight through, while a path it may not examine throws and reaches the handler. If a run stops halfway, it has already removed the old seeds, but what it leaves behind consists of target folders only, so the next run accepts it. When several foreign entries exist, the message names whichever one the iteration meets first.

The one caller-visible risk is a build step that keeps something of its own, such as a stamp file, directly in the seed folder. Today that file is wiped and the run goes on, whereas afterwards the run is refused. I still have to check how the build invokes the tool. If such a file exists, it belongs beside the folder and not in it, because the tool would delete it on each run anyway.

A test should run the tool twice on the same new folder and expect status 0 and the four folders both times. It should then pass a regular file, a folder with one foreign file, a folder where `front_end` is a regular file, and an empty string, and expect status 1 each time. For the first three it should also confirm that the contents survive, and for the empty string that no `decode_write` appears in the current directory.

@@ -1,11 +1,16 @@
 // Writes the fuzz seed corpus of each target into a folder of its own, emptied first:
-// make_fuzz_seeds FOLDER, which gets a folder a target: FOLDER/decode_write and so on. The
+// make_fuzz_seeds FOLDER, which gets a folder a target: FOLDER/decode_write and so on. A FOLDER
+// with anything else in it is left alone; whatever goes wrong is said and gives exit status 1. The
 // seeds are tunes made by the test-side encoder, some cut short or corrupt, each followed by a plan
 // that asks for one fault, one way of reading or one kind of clocks, so that fuzzing starts from
 // inputs that reach every path and every outcome.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_tune.h"
@@ -15,6 +20,12 @@
 
 namespace tonvert {
 namespace {
+
+// Says why the seeds cannot be written and ends the program.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::puts(("make_fuzz_seeds: " + reason).c_str());
+    std::exit(1);
+}
 
 // A plan without faults or clocks.
 conversion_plan plain_plan() {
@@ -41,11 +52,14 @@
               const std::array<std::uint64_t, item_count>& maxima) {
     put_plan(data, plan, maxima);
     fuzz_input check{data.data(), data.size()};
-    if (take_plan(check, maxima) != plan) {
-        std::puts("make_fuzz_seeds: a plan does not read back as it was put");
-        std::exit(1);
-    }
+    if (take_plan(check, maxima) != plan) give_up("a plan does not read back as it was put");
     write_file(path.string(), data);
+    // A seed missing or cut off, on a full disk for one, must not pass for a whole corpus. On an
+    // error file_size gives the largest number there is, which is no seed's size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != data.size()) {
+        give_up("could not write all of " + path.string());
+    }
 }
 
 void write_conversion_seeds(const std::filesystem::path& folder) {
@@ -173,6 +187,46 @@
     }
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds there.
+struct seed_target {
+    const char* name;
+    void (*write_seeds)(const std::filesystem::path& folder);
+};
+
+constexpr std::array<seed_target, 4> seed_targets = {{
+    {"decode_write", write_conversion_seeds},
+    {"mym_stream", write_stream_seeds},
+    {"c_interface", write_c_interface_seeds},
+    {"front_end", write_front_end_seeds},
+}};
+
+// Whether an entry of the output folder is one that an earlier run can have made.
+bool is_target_folder(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_directory()) return false;
+    const std::string name = entry.path().filename().string();
+    for (const seed_target& target : seed_targets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+// Ends the program if the output folder must not be emptied. All that is in it will go, so it has
+// to be one still to be made, an empty one or one that holds only folders of the targets. What
+// those folders hold is not looked at: a fuzzer may have added inputs of its own.
+void check_output_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) give_up("the name of the output folder is empty");
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_directory(status)) {
+        give_up(folder.string() + " is not a folder; it is left as it is");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!is_target_folder(entry)) {
+            give_up(entry.path().string() + " is not a fuzz seed folder; nothing is removed");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvert
 
@@ -181,11 +235,15 @@
         std::puts("Usage: make_fuzz_seeds FOLDER");
         return 1;
     }
-    std::filesystem::path folder = argv[1];
-    std::filesystem::remove_all(folder);
-    tonvert::write_conversion_seeds(folder / "decode_write");
-    tonvert::write_stream_seeds(folder / "mym_stream");
-    tonvert::write_c_interface_seeds(folder / "c_interface");
-    tonvert::write_front_end_seeds(folder / "front_end");
+    const std::filesystem::path folder = argv[1];
+    try {
+        tonvert::check_output_folder(folder);
+        std::filesystem::remove_all(folder);
+        for (const tonvert::seed_target& target : tonvert::seed_targets) {
+            target.write_seeds(folder / target.name);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        tonvert::give_up(error.what());
+    }
     return 0;
 }
